The critter preview can only be turned by the running rotation, which goes one way and keeps moving, so looking at one particular facing means catching it with "Stop". Let the user turn it by hand. A left click on the picture shows the next facing and a right click the previous one. With the Rotate button focused, the Right and Left arrow keys do the same. Turning by hand ends a running rotation and leaves Play matching the facing shown. It works while the Rotate button is enabled, and the mouse pointer over the picture should show that.

The facing changes in `turnPreview()`, and its first statement only knows one direction: `m_facing + 1`, or 1 when that exceeds 6. The header describes this as something the "Rotate" button drives every quarter of a second until "Stop" ends it. To study facing 2 when facing 3 is on screen, the user has to let the picture go almost all the way round and press "Stop" within a quarter of a second. There is no way to go back by one facing and no way to advance by exactly one.

The object already has an event filter on `m_panel`, used only for `Show` and `Hide` so that `updatePlay()` can follow visibility. That is the natural place for clicks. `m_image` is a plain `QLabel` inside the panel, and a label showing a pixmap ignores mouse presses, so they propagate to the panel and reach the filter. Subclassing the label would mean a new class for the sake of two mouse buttons, and connecting more signals is not possible because neither `QFrame` nor `QLabel` has a clicked signal.

Mouse clicks alone would leave keyboard users with the old problem, so I also install the filter on `m_button` and read the Left and Right arrow keys there. The button already takes focus, so the tab order stays as it is. The cost is that these two keys no longer move the focus away from an enabled Rotate button, which is what a `QPushButton` does with them by default. Tab still does that. Making the panel focusable instead would add a tab stop to the window, which is a bigger change for whoever moves through it by keyboard.

For the step itself I want one path that loads a facing, and that path is `turnPreview()`. The header gains no method for this, so going back is expressed through it: `facingAfter(m_facing, -2)` moves two places back, and `turnPreview()` then goes one on. The same helper replaces the wrap-around expression in `turnPreview()`, so the cycle 1..6 is computed in one place. Duplicating the choice between bitmaps and game art for a backward variant would be worse than this small detour.

Some values show the arithmetic. With `m_facing` at 6, the present line gives 1, and `facingAfter(6, 1)` gives 1 as well, so the automatic rotation keeps its order. With `m_facing` at 3, a right click today does nothing and the facing stays 3. Under the new lines `facingAfter(3, -2)` is 1 and `turnPreview()` makes it 2. From facing 1 the intermediate value is 5 and the result is 6, so going back also wraps correctly. The second `% kFacings` is needed because `%` keeps the sign of a negative operand in C++.

A running rotation has to end when the user takes over, otherwise the next tick would replace the facing just chosen. If `m_timer` is active, the filter calls `rotatePreview()`, which is what pressing "Stop" does, so the timer and the button text change together. This relies on the text being "Stop" exactly while the timer runs. `rotatePreview()` decides by the text, so that pairing matters and a test should cover it.

The second of two quick clicks arrives as `MouseButtonDblClick` and not as another press. If I handled only `MouseButtonPress`, fast clicking would lose every second step, so `clickSteps()` treats both alike. Acting on the release would avoid that case, but a release can land on the panel after a dialog above it has closed, and that would turn the picture unasked. Other mouse buttons and other keys give 0 steps, and the filter returns false for them as it does today.

Turning by hand is allowed only while `m_button` is enabled, the condition that already governs the rotation. The critter page calls `enable()` when a prototype is opened, so the button is probably sometimes enabled for a critter without any picture. A click then ends in the same failure message as the rotation's first step, which seems right to me. The `EnabledChange` event of the button sets the panel's cursor, a pointing hand or an arrow, so the hint follows the same condition.

The filter also calls `updatePlay()` after a step. Facings can come from different files, so one may have several frames and the next a single one, and a facing that fails to load probably leaves Play disabled. Stepping past such a facing should make Play available again when the new one has frames to play. I keep this call out of `turnPreview()` so that the automatic rotation behaves as it does now.

Tests should send a left click from facing 3 and expect 4, a right click from 3 and expect 2, and cover both wraps between 1 and 6. They should also check a double click, the arrow keys on `button()`, a click during rotation that leaves `timer()` inactive, and a click with the button disabled that leaves `facing()` unchanged. I add no tooltip, because a new user-visible text would need translations that live elsewhere.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,34 @@
 
 const char* const kRotate = QT_TRANSLATE_NOOP("zantrel::CritterPreview", "Rotate");
 const char* const kStop = QT_TRANSLATE_NOOP("zantrel::CritterPreview", "Stop");
+
+constexpr int kFacings = 6;
+
+// The facing `steps` places after facing, going round 1..6; negative steps go back.
+int facingAfter(int facing, int steps) {
+    return ((facing - 1 + steps) % kFacings + kFacings) % kFacings + 1;
+}
+
+// What a mouse event on the picture asks for: 1 the next facing, -1 the previous, 0 nothing.
+int clickSteps(const QEvent* event) {
+    // The second of two quick clicks comes as a double click, not as a press.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button == Qt::LeftButton)
+        return 1;
+    return button == Qt::RightButton ? -1 : 0;
+}
+
+// The same for a key pressed on the "Rotate" button.
+int keySteps(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Right)
+        return 1;
+    return key == Qt::Key_Left ? -1 : 0;
+}
 
 } // namespace
 
@@ -67,13 +97,32 @@
     m_clock->setObjectName(QStringLiteral("Timer3"));
     connect(m_clock, &FrameClock::ticked, this, [this] { nextFrame(); });
     // The animation runs only while it can be seen: another tab or page hides the panel.
+    // Clicks on the panel and the arrow keys on "Rotate" turn the picture by hand.
     m_panel->installEventFilter(this);
+    m_button->installEventFilter(this);
 }
 
 bool CritterPreview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_panel && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         updatePlay();
-    return false;
+    // The pointer shows whether a click turns the picture.
+    if (watched == m_button && event->type() == QEvent::EnabledChange)
+        m_panel->setCursor(m_button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    int steps = 0;
+    if (watched == m_panel)
+        steps = clickSteps(event);
+    else if (watched == m_button)
+        steps = keySteps(event);
+    if (steps == 0 || !m_button->isEnabled())
+        return false;
+    if (m_timer->isActive())
+        rotatePreview(); // turning by hand ends the rotation, as "Stop" does
+    if (steps < 0)
+        m_facing = facingAfter(m_facing, -2); // turnPreview() goes one on from there
+    turnPreview();
+    updatePlay(); // the new facing may have more frames to play, or none
+    return true;
 }
 
 QString CritterPreview::artName(const QString& entry) {
@@ -167,7 +216,7 @@
 }
 
 void CritterPreview::turnPreview() {
-    m_facing = m_facing + 1 > 6 ? 1 : m_facing + 1;
+    m_facing = facingAfter(m_facing, 1);
     if (m_fromArt) {
         if (showArt(m_facing))
             return;
